When a text button background check fails, the message gives only the button's text, and several cases share the same text but differ in toggle, hover or pressed state. The text button font checks are worse: the typeface and kerning failures do not say which dialog they came from, and the label font is checked only once, after all the dialogs. Please make each background case and each text button font case report and run on its own, under a name that identifies it, with the label font checked for each dialog. All existing expectations must stay.

The background test keeps its cases in a local array and walks through them in one loop, inside a single test. Both checks in the loop append `c.text` to their failure message. Apart from the expected colour, that is the only part of the case that reaches the output, although the case also carries `on`, `down` and `highlighted`, and those flags decide which colour is expected.

The text alone does not identify a case. "SAVE" appears switched off, switched on, and switched off while hovered. "OK" appears switched on at rest, and switched off while pressed. If the hovered "SAVE" colour is wrong, the report shows two colours followed by the word SAVE, and the reader has to work out from the expected colour which row it was. The two resting "SAVE" rows both expect 0xff1eb2ec, so even the expected colour cannot tell them apart.

The font test has the same structure with a different gap. Its height check names the panel, but the typeface comparison and the kerning comparison print nothing about the case. If the kerning is wrong for "toolbar" only, the output shows a number that is not 0.05 and leaves the dialog open.

The `labelFont` check sits after the loop, so it sees only the state that the last dialog leaves behind. If asking for the "saveWindow" font changed the member and a later call put it back to 14, the test would still pass. I know that `labelFont` is a per-instance member whose height several drawing methods set, so this is a realistic thing to guard. Checking it once for each dialog is stricter than checking it once for all of them.

The simplest remedy is to append the three flags to each message, or to put a `SCOPED_TRACE` at the top of each loop. Either would fix the wording. The cases would still share one `DrovaLookAndFeel`, though, and nobody could run one case alone with a test filter. Since the look-and-feel carries font state between calls, I prefer that each case gets a fresh instance.

GoogleTest's value-parameterised tests give exactly that: one test per row, each with its own look-and-feel, selectable by name. The support header already uses `GTEST_SKIP`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so the newer macro name is safe to use. Both loops become `TEST_P` bodies that read their row through `GetParam()`.

By default, parameterised tests are numbered, and a number is no better than an ambiguous text. I therefore give each case type a `PrintTo` function and pass `::testing::PrintToStringParamName()` as the name generator. The same function then supplies both the test name and the parameter value that GoogleTest prints on failure. Without it, GoogleTest would dump the raw bytes of the struct, including the address held in the `const char*`.

For a background case, `PrintTo` writes the text, then On or Off, then Pressed and Hovered where they apply. Under the present lines, the three "SAVE" rows all report as SAVE. Under the new lines they become SAVEOff, SAVEOn and SAVEOffHovered. The two "OK" rows become OKOn and OKOffPressed. No row needs an extra name column, so the table itself stays as it is, and a name cannot drift away from the state it describes.

Two constraints follow from building names this way. GoogleTest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates within one instantiation. The names also depend on letter case, so "Chords" and "CHORDS" remain distinct, which matters because the button's text is matched case-sensitively. A future case whose text contains a space would need a different spelling in `PrintTo`, so I note the character rule in a comment there.

The background table computes some expectations with `contrasting`, so I do not want it to become a namespace-scope array. Its initialiser would run during static initialisation, and `contrasting` probably relies on colour constants that the library defines elsewhere, whose initialisation order is not guaranteed. A function that returns a `std::vector<BackgroundCase>` avoids the question, because GoogleTest evaluates the generator expression only when it registers the parameterised tests. The font table holds nothing but literals, so a plain constant array is fine there.

The font cases need a named struct at namespace scope in place of the local `Case`, because the fixture class takes the type as its template argument. Their `PrintTo` writes only the panel name, which is already distinct for the four dialogs. A kerning failure for the tool bar then belongs to a test ending in /toolbar, at width 500 with an expected height of 15, and the `labelFont` check runs in that same test against a look-and-feel that has handed out no other font.

`TEST` and `TEST_P` cannot share a suite name when their fixtures differ, so the two groups get fixtures of their own, `TextButtonBackgroundTest` and `TextButtonFontTest`. I use `DrovaLookAndFeelButtons` as the instantiation prefix, so a filter such as `DrovaLookAndFeelButtons*` still selects them. A filter that spells out the dot after the suite name, or one of the two old test names, no longer matches them. Whether any build script contains such a filter still has to be checked.

There is one naming trap. Inside `vemto`, an unqualified `testing` means the project's own support namespace, which provides `render` and `NamedPanel`. The GoogleTest names therefore have to be written with a leading `::`, while the helper calls keep their present spelling. The new code also uses `std::ostream` and `std::vector` directly, so I include both headers instead of relying on another header to bring them in.

The expectations themselves must not move. The centre pixel at (40, 15), the empty corner at (0, 0), the height tolerance, the bold typeface and the kerning of 0.05 stay exactly as they are. The appended `c.text` and `c.panel` messages can go, because the test name now carries more than they did. The cost is one look-and-feel constructed per case, which I accept in return for isolation and a failure that names its own case.

@@ -7,6 +7,9 @@
  */
 #include "LookAndFeelTestSupport.h"
 
+#include <ostream>
+#include <vector>
+
 namespace vemto
 {
 namespace
@@ -24,14 +27,21 @@
     juce::uint32 expected;
 };
 
-TEST (DrovaLookAndFeelButtons, TextButtonBackgroundFollowsTextAndState)
+// Names the case in test names and failures. Several cases share a text, so the state is spelled
+// out too, as in "SAVEOffHovered". Test names allow only letters, digits and underscores.
+void PrintTo (const BackgroundCase& c, std::ostream* os)
+{
+    *os << c.text << (c.on ? "On" : "Off") << (c.down ? "Pressed" : "") << (c.highlighted ? "Hovered" : "");
+}
+
+std::vector<BackgroundCase> backgroundCases()
 {
     // Base colours from which the pressed and hovered expectations are derived.
     const juce::Colour control (0xff3e4b56), lead (0xffbc2682), save (0xff1eb2ec);
     // The cases show that pressing gives contrasting(0.2) and hover alone gives contrasting(0.05).
     // "SAVE" keeps its colour whether on or off. A category text has its own colour only while on,
     // and matching is case-sensitive, so "Chords" falls back to the control colour.
-    const BackgroundCase cases[] = {
+    return {
         { "SAVE", false, false, false, 0xff1eb2ec },
         { "SAVE", true, false, false, 0xff1eb2ec },
         { "CHORDS", false, false, false, 0xff3e4b56 },
@@ -44,25 +54,33 @@
         { "OK", true, false, false, 0xff3e4b56 },
         { "OK", false, true, false, control.contrasting (0.2f).getARGB() },
     };
-
-    DrovaLookAndFeel laf;
-    for (const auto& c : cases)
-    {
-        juce::TextButton button (c.text);
-        button.setSize (80, 30);
-        button.setToggleState (c.on, juce::dontSendNotification);
-
-        const auto image = testing::render (80, 30, [&] (juce::Graphics& g) {
-            // The red passed as the background colour appears in no expected value, so these
-            // backgrounds ignore it.
-            laf.drawButtonBackground (g, button, juce::Colours::red, c.highlighted, c.down);
-        });
-        // Samples the middle of the 80 by 30 button, clear of the rounded edges.
-        EXPECT_TRUE (coloursNear (image.getPixelAt (40, 15), juce::Colour (c.expected))) << c.text;
-        // Rounded corners (height / 6) leave the very corner empty.
-        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << c.text;
-    }
-}
+}
+
+class TextButtonBackgroundTest : public ::testing::TestWithParam<BackgroundCase>
+{
+};
+
+TEST_P (TextButtonBackgroundTest, FollowsTextAndState)
+{
+    const auto& c = GetParam();
+    DrovaLookAndFeel laf;
+    juce::TextButton button (c.text);
+    button.setSize (80, 30);
+    button.setToggleState (c.on, juce::dontSendNotification);
+
+    const auto image = testing::render (80, 30, [&] (juce::Graphics& g) {
+        // The red passed as the background colour appears in no expected value, so these
+        // backgrounds ignore it.
+        laf.drawButtonBackground (g, button, juce::Colours::red, c.highlighted, c.down);
+    });
+    // Samples the middle of the 80 by 30 button, clear of the rounded edges.
+    EXPECT_TRUE (coloursNear (image.getPixelAt (40, 15), juce::Colour (c.expected)));
+    // Rounded corners (height / 6) leave the very corner empty.
+    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (DrovaLookAndFeelButtons, TextButtonBackgroundTest,
+                          ::testing::ValuesIn (backgroundCases()), ::testing::PrintToStringParamName());
 
 // With ConnectedOnRight only the left corners are rounded, and an outline is stroked in the
 // button's ComboBox outline colour.
@@ -85,29 +103,45 @@
 
 // The height follows the dialog name and its width: 18 at 525 and 12 at 350 are the same fraction,
 // about 0.0343 of the width, while modeWindow and toolbar at 500 give 20 and 15.
-TEST (DrovaLookAndFeelButtons, TextButtonFontHeightByDialogName)
-{
-    DrovaLookAndFeel laf;
-    struct Case { const char* panel; int panelWidth; float expected; };
-    const Case cases[] = { { "saveWindow", 525, 18.0f }, { "loadWindow", 350, 12.0f },
-                           { "modeWindow", 500, 20.0f }, { "toolbar", 500, 15.0f } };
-
-    for (const auto& c : cases)
-    {
-        testing::NamedPanel panel (c.panel, c.panelWidth, 200);
-        juce::TextButton button ("OK");
-        panel.hold (button, { 0, 0, 100, 30 });
-        const auto font = laf.getTextButtonFont (button, 30);
-        EXPECT_NEAR (font.getHeight(), c.expected, 1.0e-3f) << c.panel;
-        // Each text button font uses the look-and-feel's own bold typeface and extra kerning,
-        // whatever the dialog.
-        EXPECT_EQ (font.getTypefacePtr(), laf.europaBoldTypeface);
-        EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.05f);
-    }
-
-    // The member keeps its own height.
+struct FontCase
+{
+    const char* panel;
+    int panelWidth;
+    float expected;
+};
+
+void PrintTo (const FontCase& c, std::ostream* os)
+{
+    *os << c.panel;
+}
+
+const FontCase fontCases[] = { { "saveWindow", 525, 18.0f }, { "loadWindow", 350, 12.0f },
+                               { "modeWindow", 500, 20.0f }, { "toolbar", 500, 15.0f } };
+
+class TextButtonFontTest : public ::testing::TestWithParam<FontCase>
+{
+};
+
+TEST_P (TextButtonFontTest, HeightFollowsDialogName)
+{
+    const auto& c = GetParam();
+    DrovaLookAndFeel laf;
+    testing::NamedPanel panel (c.panel, c.panelWidth, 200);
+    juce::TextButton button ("OK");
+    panel.hold (button, { 0, 0, 100, 30 });
+    const auto font = laf.getTextButtonFont (button, 30);
+    EXPECT_NEAR (font.getHeight(), c.expected, 1.0e-3f);
+    // Each text button font uses the look-and-feel's own bold typeface and extra kerning,
+    // whatever the dialog.
+    EXPECT_EQ (font.getTypefacePtr(), laf.europaBoldTypeface);
+    EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.05f);
+
+    // The member keeps its own height, whichever dialog asked for the font.
     EXPECT_FLOAT_EQ (laf.labelFont.getHeight(), 14.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P (DrovaLookAndFeelButtons, TextButtonFontTest,
+                          ::testing::ValuesIn (fontCases), ::testing::PrintToStringParamName());
 
 // The fourth NamedPanel value is the grandparent's height. In the mixer it sets a toggle height of
 // 0.01846 times that height, so 1300 gives 24, but 400 gives 12 rather than 7.4. In the tool bar,
